In the model parameter table, real parameters are written with four decimals. A small non-zero setting, such as a failure probability of 0.00002, therefore appears as 0.0000 and looks as if it had never been set. Readers of batch results cannot tell such a stage from one where the parameter really is zero. Real values that are not zero should be recognisable as such, with the numbers in a column still easy to compare across stages. Differences from zero below the program's usual 1e-6 tolerance may still read as zero. Columns without such small values should look as they do today.

FieldText writes both kinds of real parameter, TListParamType::Real and the finite values of TListParamType::RealOrInf, with FormatFixed and a fixed four decimals. That suits ordinary costs and means, but anything below about 0.00005 in magnitude rounds to zero. The table then says something false: the model runs with a non-zero value and its printed record shows 0.0000. Since this text goes into the batch results, a user who later wants to know what a run was made with probably has only these lines to go by.

The cause is that the number of decimals is decided without looking at the values. FieldText sees one value at a time and the 4 is a literal in two of its branches. The loop in BuildModelParamTable, on the other hand, already goes column by column and settles the column's width from all stages, so the number of decimals can be settled there too, before any field of the column is formatted.

The nearest alternative is FormatGeneral for just the field that would be lost. It would write 0.00002 as 2E-5, which is exact and short, but that leaves scientific notation in a right-aligned column of fixed-point numbers, where 2E-5 under 0.3000 is easy to misread as the bigger one. Giving more decimals to the single field has a similar flaw, because the decimal points no longer line up. I prefer to let the whole column switch, so every finite real in it has the same number of decimals.

How many decimals follows from the tolerance the program already uses. FloatEq treats two values as equal when they differ by less than 1e-6, and its purpose is to forgive the noise of decimal input and arithmetic. A residue such as 5e-17, left by a subtraction that should give zero, must not make a column wider. So I treat whatever FloatEq equates with 0.0 as zero, and six decimals are then enough: the smallest value that counts is 1e-6, and it prints as 0.000001. Two settings, four and six decimals, cover the whole range, and there is no need to search for a fitting number or to fall back on another notation.

To decide whether four decimals lose a value, I format it and look for a digit from 1 to 9, instead of comparing it with 0.00005. FormatFixed expands the value to 18 significant digits and rounds an exact half away from zero, so a hand-written threshold would have to repeat that rule precisely at the boundary. Asking the formatter itself cannot disagree with what is printed. The test also ignores the sign, so a coefficient of -0.00002 is caught in the same way, and the decimal separator plays no part in it.

Take a model with two stages whose failure probabilities are 0.00002 and 0.3. At present the fields are 0.0000 and 0.3000. With the new rule the first value reads as zero at four decimals, is not within 1e-6 of zero, and so moves the column to six: the fields become 0.000020 and 0.300000. If the first stage has 0.00005 instead, four decimals already give 0.0001, nothing is lost, and the column stays as it is, with 0.3000 below it.

Infinite values need care. FieldText returns INF or -INF before it reaches the fixed-point branch, and that stays so, but the check that picks the decimals runs first and sees the raw values. An infinity has no digits in its text, and neither has a NaN, so either would pass for a lost value. A std::isfinite test rules both out. A demand bound column holding nothing but INF therefore keeps four decimals, and INF still does not widen it.

The widths need no separate treatment. They are computed from the finished field texts, so a column grows only when its six-decimal texts are longer than the short name and the other texts. Integer, boolean and policy columns leave the new check at once and keep their present texts. BuildModelParamTable keeps its signature, so the command line and the batch window go on calling it as they do; what they pass on differs only when a model holds such a small real. The cost is one more formatting per real value, which is negligible for a table this small.

A test should pin the two-stage example in full, including that both fields have six decimals, and repeat it with a comma as separator. It should check the edges as well: 1e-6 appears as 0.000001, 5e-7 alone leaves the column at 0.0000, 0.00005 still reads 0.0001, and -0.00002 becomes -0.000020. One more case should put INF next to 0.00002 in the demand bound column, and another should confirm that a small value in one column leaves the decimals of its neighbours alone.

@@ -14,17 +14,23 @@
 
 const std::string Gap = "  ";
 
+// The decimals of a column of reals, and those of a column with a value that the usual ones
+// would show as zero. Six are enough for every value that FloatEq tells from zero.
+constexpr int UsualDecimals = 4;
+constexpr int FineDecimals = 6;
+
 // One field of the table, and whether its text may widen the column.
 struct TField {
     std::string Text;
     bool Widens;
 };
 
-TField FieldText(TListParamType Type, double Value, char Sep)
+// Decimals is for the real types; the others have their own notation.
+TField FieldText(TListParamType Type, double Value, int Decimals, char Sep)
 {
     switch (Type) {
     case TListParamType::Real:
-        return {FormatFixed(Value, 4, Sep), true};
+        return {FormatFixed(Value, Decimals, Sep), true};
     case TListParamType::Boolean:
         return {FloatEq(Value, 1.0) ? "T" : "F", false};
     case TListParamType::IntegerOrInf:
@@ -38,12 +44,39 @@
             // Minus infinity is no INF marker; say what it is rather than hide its sign.
             return {Value > 0 ? "INF" : "-INF", Value < 0};
         }
-        return {FormatFixed(Value, 4, Sep), true};
+        return {FormatFixed(Value, Decimals, Sep), true};
     case TListParamType::Integer:
     case TListParamType::Policy:
     default:
         return {FormatFixed(Value, 0, Sep), true};
     }
+}
+
+// Whether UsualDecimals would show Value as zero although it is not. What FloatEq takes for zero
+// is the noise of arithmetic and may read as zero.
+bool IsLostAtUsualDecimals(double Value)
+{
+    if (!std::isfinite(Value) || FloatEq(Value, 0.0)) {
+        return false;
+    }
+    // Asks the text itself, so that the answer follows FormatFixed's rounding exactly.
+    return FormatFixed(Value, UsualDecimals).find_first_of("123456789") == std::string::npos;
+}
+
+// The decimals of parameter Index for all stages alike, so that the points of its column stay
+// in line: FineDecimals as soon as one stage's value needs them.
+int ColumnDecimals(const TSimulation& Model, int Index)
+{
+    const TListParamType Type = ParamTypes[static_cast<std::size_t>(Index)];
+    if (Type != TListParamType::Real && Type != TListParamType::RealOrInf) {
+        return UsualDecimals;
+    }
+    for (int S = 1; S <= Model.NumStages(); ++S) {
+        if (IsLostAtUsualDecimals(Model.Stage(S).GetParam(Index))) {
+            return FineDecimals;
+        }
+    }
+    return UsualDecimals;
 }
 
 }  // namespace
@@ -56,10 +89,11 @@
     std::array<int, NumParams> Widths{};
     for (int I = 0; I < NumParams; ++I) {
         const std::size_t Index = static_cast<std::size_t>(I);
+        const int Decimals = ColumnDecimals(Model, I);
         Widths[Index] = static_cast<int>(ParamShortNames[Index].size());
         for (int S = 1; S <= N; ++S) {
             TField& F = Fields[static_cast<std::size_t>(S)][Index];
-            F = FieldText(ParamTypes[Index], Model.Stage(S).GetParam(I), DecimalSep);
+            F = FieldText(ParamTypes[Index], Model.Stage(S).GetParam(I), Decimals, DecimalSep);
             if (F.Widens) {
                 Widths[Index] = std::max(Widths[Index], static_cast<int>(F.Text.size()));
             }
